The song loader tests reach a worker only through CSongLoader::Prepare. CSongLoader::Start is public too and starts a worker directly, but no case calls it, so a fault on that route would go unnoticed.

The missing-file, damaged-file and MIDI-file cases should hold for both entry points, with the same checks on each: the waiter is released, a failure gives one message on the UI thread, and a good file arrives laid out. A MIDI file that loads should also be shown to be the loader's own score, with no error kept. A failing check should say which entry point it came from.

CSongLoader has two public static functions that hand back a loader. Prepare first looks for a view that already shows the file and lends that view's score, and otherwise a worker starts loading. Start goes to the worker directly, for a file no view shows. Both take a path, a width and a height and return a std::unique_ptr<CSongLoader>, so a test can treat them as interchangeable whenever the file is not open.

The present worker cases do not use that. The missing-file case, the damaged-file case and the MIDI case each obtain their loader from CSongLoader::Prepare and nowhere else. Prepare probably passes an unopened file on to Start, in which case Start is exercised indirectly today. That is an inference about the implementation, though, and the tests neither state it nor protect it. If the two routes ever drift apart, these cases keep passing while a direct Start loses its failure report or its layout.

I want the same expectations applied to both functions, not a second set of expectations for Start. Copying the three tests and changing one call in each would work, but the copies would then need to be kept in step by hand. A small SEntry record holding a name and a function pointer is enough: kPrepare and kStart are its two values, and each case calls entry.start where it called CSongLoader::Prepare before.

A value-parameterised suite would be the other obvious form. I prefer loops inside the existing tests. The test names stay as they are, so any filter that uses them still works. The cases also write files under fixed names such as damaged-next.ond, and separate parameterised instances might be run at the same time by a parallel test runner, where one could rewrite a file while the other reads it. A loop runs the two routes strictly one after the other.

For the missing file, the present code makes one loader for no-such-song.ond at 600 by 400, waits, and expects a null score, a non-empty error and exactly one message. With the loop the same sequence runs for Prepare and then for Start, so two loaders are made and each must produce one message. The repeated wait through Finish(true) stays inside the loop, because the event staying set matters just as much for a worker that was started directly.

The loop brings one trap: m_reported collects messages for the whole test. Without a reset, the second round would begin with the first round's message, DeliverReports would stop at once because the list is not empty, and the check for a size of 1 would pass on the old message without the second loader's report having been seen. The UI-thread flag would carry over in the same way. So I assign an empty CReported at the start of each round, which is what the damaged-file case already does for each of its files.

The damaged-file case already loops over damaged-next.ond and damaged-next.mid. The file only has to be written once per name, so the loop over entry points goes inside that loop, after file.close(). Today this gives two loads, one per file. Afterwards it gives four, and each must leave a null score, one message equal to loader->Error(), and the UI-thread flag still true. The reset moves into the inner loop, since it now has to happen for each load and not for each file.

The MIDI case runs over two paths, the source file and its copy with the upper-case .MID extension. Here I list the four combinations explicitly as SRun values instead of nesting another loop, because the body is long and does not change with the entry point. For loader-next.MID at 700 by 500, the present test checks Prepare alone; the new list checks Prepare and Start on that path and on the source path. The extension is probably examined on the worker from the stored path, so both routes should accept either case.

Two further checks belong in the MIDI body, after the page count. IsLent() must be false, since no view in this test shows either file and the loader has to own what it loaded. Error() must be empty, which is what the class promises for a file that was loaded. The present lines check that the score exists and has pages, but would accept a loader that also kept an error text. With both routes in play, these two checks state the successful outcome in full.

When a check fails in a loop, the line number alone no longer tells which route was taken. SCOPED_TRACE(entry.name) puts "Prepare" or "Start" beside every failure in that round, including those from assertions that have no message of their own. The existing texts that print the file name or the path stay, so a failure of a check that carries one in the damaged-file or MIDI case names both the route and the file.

I leave one combination out on purpose: Start on a file that a view does show. Start is described as being for files no view shows, so its behaviour there is not promised, and a test would fix something nobody has decided. The comment at the top of the file should say that the worker cases run through both functions, so that whoever adds a worker case later knows to do the same. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The next play-list song prepared on a worker: an open song lends its
 // view's score, a missing or damaged file releases the waiter at once and
 // reports on the UI thread, and a MIDI file arrives engraved and laid out.
+// The cases that need a worker run through Prepare and through Start alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,20 @@
 struct CReported {
     QStringList messages;
     bool onUiThread = true;
+};
+
+// The two ways to a worker for a file that no view shows.
+struct SEntry {
+    const char* name;
+    std::unique_ptr<CSongLoader> (*start)(const QString& path, int width, int height);
+};
+constexpr SEntry kPrepare{"Prepare", &CSongLoader::Prepare};
+constexpr SEntry kStart{"Start", &CSongLoader::Start};
+
+// One file loaded one way.
+struct SRun {
+    SEntry entry;
+    QString path;
 };
 
 class SongLoaderTest : public ::testing::Test {
@@ -53,16 +68,20 @@
 }
 
 TEST_F(SongLoaderTest, MissingFileReleasesTheWaiterAndReportsOnTheUiThread) {
-    auto loader = CSongLoader::Prepare(test::OutputPath("no-such-song.ond"), 600, 400);
-    EXPECT_FALSE(loader->IsLent());
-    loader->Wait(false);
-    EXPECT_EQ(loader->GetScore(), nullptr);
-    EXPECT_FALSE(loader->Error().isEmpty());
-    // Waiting again returns at once: the event stays set.
-    loader->Finish(true);
-    DeliverReports();
-    ASSERT_EQ(m_reported.messages.size(), 1);
-    EXPECT_TRUE(m_reported.onUiThread);
+    for (const SEntry& entry : {kPrepare, kStart}) {
+        SCOPED_TRACE(entry.name);
+        m_reported = {};
+        auto loader = entry.start(test::OutputPath("no-such-song.ond"), 600, 400);
+        EXPECT_FALSE(loader->IsLent());
+        loader->Wait(false);
+        EXPECT_EQ(loader->GetScore(), nullptr);
+        EXPECT_FALSE(loader->Error().isEmpty());
+        // Waiting again returns at once: the event stays set.
+        loader->Finish(true);
+        DeliverReports();
+        ASSERT_EQ(m_reported.messages.size(), 1);
+        EXPECT_TRUE(m_reported.onUiThread);
+    }
 }
 
 TEST_F(SongLoaderTest, DamagedFileGivesItsMessageAndAnEmptyScore) {
@@ -72,14 +91,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("MThd this is not a song at all");
         file.close();
-        m_reported = {};
-        auto loader = CSongLoader::Prepare(path, 600, 400);
-        loader->Finish(false);
-        EXPECT_EQ(loader->GetScore(), nullptr) << name;
-        DeliverReports();
-        ASSERT_EQ(m_reported.messages.size(), 1) << name;
-        EXPECT_EQ(m_reported.messages.front(), loader->Error());
-        EXPECT_TRUE(m_reported.onUiThread);
+        for (const SEntry& entry : {kPrepare, kStart}) {
+            SCOPED_TRACE(entry.name);
+            m_reported = {};
+            auto loader = entry.start(path, 600, 400);
+            loader->Finish(false);
+            EXPECT_EQ(loader->GetScore(), nullptr) << name;
+            DeliverReports();
+            ASSERT_EQ(m_reported.messages.size(), 1) << name;
+            EXPECT_EQ(m_reported.messages.front(), loader->Error());
+            EXPECT_TRUE(m_reported.onUiThread);
+        }
     }
 }
 
@@ -88,12 +110,17 @@
     const QString upper = test::OutputPath("loader-next.MID");
     QFile::remove(upper);
     ASSERT_TRUE(QFile::copy(source, upper));
-    for (const QString& path : {source, upper}) {
-        auto loader = CSongLoader::Prepare(path, 700, 500);
+    for (const auto& [entry, path] : {SRun{kPrepare, source}, SRun{kPrepare, upper},
+                                      SRun{kStart, source}, SRun{kStart, upper}}) {
+        SCOPED_TRACE(entry.name);
+        auto loader = entry.start(path, 700, 500);
         loader->Wait(true);
         ASSERT_NE(loader->GetScore(), nullptr) << path.toStdString();
         loader->Finish(true);
         EXPECT_GT(loader->GetScore()->GetPageCount(), 0);
+        // The score is the loader's own, and a loaded file leaves no error.
+        EXPECT_FALSE(loader->IsLent());
+        EXPECT_TRUE(loader->Error().isEmpty());
         std::unique_ptr<KE::CScore> score = loader->TakeScore();
         std::unique_ptr<KE::CSong> song = loader->TakeSong();
         ASSERT_TRUE(song);
